The HEIF and AVIF tests read pictures almost entirely through a full load from memory at the original depth. The layer promises more ways to read a file, and for these formats a mistake there goes unnoticed. Please cover them with libheif's files as the reference:

- the description and the metadata record read without pixels, also for rotated pictures and a file that ends inside its headers
- the ICC profile and XMP read by path
- delivery of deeper pictures at 8 bits
- gray or opaque pictures delivered as RGB or RGBA
- thumbnail sizes
- the limit on pixels

The existing checks must stay.

The main test encodes each row with libheif and hands the bytes to `BadRead`, which loads the file and compares the description, the form and the samples. That is a thorough check of one path. The orientation and metadata tests use `LoadFromMemory`, which is the same path with other flags. The interface in gfl.h has further entry points, and hosts probably use them at least as often, for example to fill a file list or to show thumbnails.

These entry points matter for HEIF in particular. The size, the depth, the rotation and the opacity are separate properties in the headers, so a function that stops before decoding has to derive the picture's form from them. A full load could be right while the description or the metadata record is wrong, and the present checks would still pass.

The main loop already computes `info` from the row, so it is the natural place for the header checks. I encode once into `file`, keep the `BadRead` comparison with the same tolerance, then write the same bytes to a folder and call `Describe`. Its text must equal `info`, because gfl.h says that a load's description is like that of `gflGetFileInformationExUTF8`. The nested conditional for the type becomes a local `type`, since two checks now need it.

For the record without pixels I want a small helper, `LoadHeaders`, because `gflLoadMetadataUTF8` takes a path and the tests hold bytes. It writes the file to a temporary folder, returns the record as a `BitmapPtr`, and optionally reports the error number. The contract is that `Data` is null and that the size, type and depth are those of the file's picture, so I check these four things for each row. A separate test with its own table would repeat the rows and encode everything a second time, so I prefer the existing loop.

The orientation test compares pixels through a function of the position, and that form of `Difference` doesn't compare sizes. A picture with width and height swapped would probably still fail on its samples, but the message would be misleading. I therefore compare the size with `spec.size` explicitly. I then read the same bytes with `LoadHeaders` and expect the same stored size and the same EXIF. For a 67 by 50 picture with orientation 6, both reads must give 67 by 50, not 50 by 67.

The metadata test attaches `SomeBlocks()`, whose EXIF has orientation 6, to a picture encoded with orientation 1, and expects the blocks of `SomeBlocks(1)`. The record without pixels should agree, so it gets the same comparison. The functions that return one block by path are a third route to the same data. For them I compare the ICC profile and the XMP through `TakeBytes`, which also frees the record. I leave out EXIF there, because `gflLoadEXIF2UTF8` returns a list of values that would need another kind of comparison.

Without `GFL_LOAD_ORIGINAL_DEPTH` the layer delivers 8 bits. Take the 12-bit sample at x 1, y 0, channel 0: 7919 modulo 4096 is 3823, or about 0.9336 of 4095. At the original depth this is delivered as about 61182 of 65535, and that is what the present rows check. The new test expects a sample near 238 of 255 instead, together with a `BitsPerComponent` of 8.

The interface doesn't say how the reduction rounds, so I allow slightly more than one whole step of 1/255, not half a step. That still catches a wrong shift, such as 12-bit values treated as 16-bit ones. I leave out blended and limited-range pictures, because there the order of reducing and rescaling can cost more than one step, and nothing in the interface settles that order.

A caller can also force the pixel type. gfl.h states two things that can be tested exactly: the pixels have the requested type, and an opaque file delivered as `GFL_RGBA` gets `DefaultAlpha`. I set it to 51, which is one fifth of 255, so that neither 0 nor full opacity passes by accident. A gray sample must appear in all three colors, so the expected function uses channel 0 for each of them. The conversions to RGBA use 8-bit files, because the header describes `DefaultAlpha` only on the scale of 0 to 255. I don't test color forced to gray, since the load parameters name no formula, nor opacity forced away, since they don't describe what happens to the colors.

For thumbnails I only rely on exact sizes. A picture of 64 by 48 in a box of 32 by 32 gives 32 by 24. With orientation 6 and a box of 48 by 48 the result must be 48 by 36, because orientation isn't applied; a reader that used the rotated proportions would give 36 by 48. A box of 0 by 0 means 256 by 256, so 512 by 128 becomes 256 by 64. The information record must still give the size of the file's picture.

I don't compare the samples of a reduced thumbnail, because the filter isn't specified. When the box is larger than the picture, nothing is scaled, so the 64 by 48 picture in a box of 256 by 256 must keep its samples. There the 8-bit tolerance of half a step applies, as it does in the main test.

The pixel limit is a maximum, so both sides of the boundary matter. The default picture has 64 times 48, that is 3072 pixels. With a limit of 3072 it must load, and with 3071 the load must return null and `GFL_ERROR_NO_MEMORY`. Both sides of the picture are multiples of 16, so padding by the coder shouldn't blur the boundary.

The limit is a setting of the whole layer, and `QVERIFY` and `QCOMPARE` leave the test function on failure. A plain reset at the end would then be skipped, and the following tests would fail for no reason of their own. A small object, `PixelLimit`, sets the limit and restores 0 in its destructor, much as `Case` prints its name when it goes out of scope.

In the damage test `BadCut` already demands a read error for files cut at every length beyond 16 bytes. gfl.h promises the same error from the metadata reader when the headers can't be read. I cut the file at 100 bytes, which should lie inside the headers that libheif writes, and expect null and `GFL_ERROR_FILE_READ`. I avoid longer cuts, because a file whose headers are complete may rightly give its metadata even if the pixels are missing.

All expectations come from gfl.h or from comparisons that the tests already make for the full load. The one inference is that the record without pixels reports the rotation in the same way as a full load. I consider that part of the meaning of the metadata of a file, and if the two ever differ, the test should say so.

@@ -159,19 +159,43 @@
     return value / spec.Greatest();
 }
 
+/// Reads the metadata and the form of the picture in a file, but no pixels; returns null if that fails.
+BitmapPtr LoadHeaders(const QByteArray &file, int *error = nullptr)
+{
+    const Folder folder;
+    GFL_BITMAP *bitmap = nullptr;
+    const int result = gflLoadMetadataUTF8(WriteFile(folder("a"), file).toUtf8().constData(), &bitmap);
+    if (error)
+        *error = result;
+    return BitmapPtr(bitmap);
+}
+
+/// Limits the pixels of pictures for as long as the object exists, so that a failed check doesn't leave the limit set.
+struct PixelLimit {
+    explicit PixelLimit(std::int64_t pixels) { gflSetMaxPixels(pixels); }
+    ~PixelLimit() { gflSetMaxPixels(0); }
+    PixelLimit(const PixelLimit &) = delete;
+    PixelLimit &operator=(const PixelLimit &) = delete;
+};
+
 } // namespace
 
 class tst_Heif : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsWhatLibheifWrites();
+    void eightBits();
+    void forcedTypes();
     void orientations();
     void metadata();
+    void thumbnails();
+    void pixelLimit();
     void unrotatedOpacity();
     void damaged();
 };
 
-// Encodes each row with libheif and checks the reported info and every sample.
+// Encodes each row with libheif and checks the reported info and every sample, then what is read from the headers
+// alone.
 void tst_Heif::readsWhatLibheifWrites()
 {
     // Rows fill Spec in declaration order: coder, bits, channels, size, orientation, full range,
@@ -203,15 +227,70 @@
         const QByteArray info = InfoText(isAvif ? "avif" : "heif", isAvif ? "AVIF" : "HEIF", spec.size, spec.channels,
                                          bits, isGray ? GFL_CM_GREY : GFL_CM_YCBCR);
         const auto expected = [&](int x, int y, int c) { return Expected(spec, x, y, c); };
+        const GflType type = isGray ? GFL_GREY : spec.channels == 3 ? GFL_RGB : GFL_RGBA;
+        const QByteArray file = Encode(spec);
         // The tolerance is just over half a step at the reported depth, 0.501 / 255 or 0.501 /
         // 65535, so only rounding to the nearest step passes; BadRead returns an empty text when
         // all matches.
-        QCOMPARE(BadRead(Encode(spec), info,
-                         isGray                   ? GFL_GREY
-                             : spec.channels == 3 ? GFL_RGB
-                                                  : GFL_RGBA,
-                         expected, 0.501 / (bits == 16 ? 65535 : 255)),
-                 QString());
+        QCOMPARE(BadRead(file, info, type, expected, 0.501 / (bits == 16 ? 65535 : 255)), QString());
+        // The same form must follow from the headers, without decoded pixels.
+        const Folder folder;
+        GFL_FILE_INFORMATION described = {};
+        QCOMPARE(Describe(WriteFile(folder("a"), file), &described), int(GFL_NO_ERROR));
+        QCOMPARE(InfoText(described), info);
+        const BitmapPtr headers = LoadHeaders(file);
+        QVERIFY2(headers, gflLastErrorText());
+        QVERIFY(!headers->Data);
+        QCOMPARE(QSize(headers->Width, headers->Height), spec.size);
+        QCOMPARE(int(headers->Type), int(type));
+        QCOMPARE(int(headers->BitsPerComponent), bits);
+    }
+}
+
+/// Deeper pictures are delivered at 8 bits unless the caller asks for the original depth.
+void tst_Heif::eightBits()
+{
+    const Spec forms[] = {{heif_compression_AV1, 12, 3},
+                          {heif_compression_AV1, 12, 4},
+                          {heif_compression_HEVC, 10, 1},
+                          {heif_compression_HEVC, 10, 3},
+                          {heif_compression_HEVC, 12, 3}};
+    for (const Spec &spec : forms) {
+        const Case named("coder", spec.coder, spec.bits, "bits, channels", spec.channels);
+        const BitmapPtr read = LoadFromMemory(Encode(spec), nullptr, LoadParams());
+        QVERIFY2(read, gflLastErrorText());
+        QCOMPARE(int(read->BitsPerComponent), 8);
+        QCOMPARE(ChannelsOf(read->Type), spec.channels);
+        const auto expected = [&](int x, int y, int c) { return Expected(spec, x, y, c); };
+        // gfl.h doesn't define the rounding, so just over a whole step is allowed.
+        QCOMPARE(Difference(*read, expected, 1.001 / 255), QString());
+    }
+}
+
+/// Forced types get the gray in each color, and the caller's opacity if the file has none.
+void tst_Heif::forcedTypes()
+{
+    const struct {
+        const char *name;
+        Spec spec;
+        GflType type;
+    } rows[] = {{"AVIF, gray as RGB", {heif_compression_AV1, 8, 1}, GFL_RGB},
+                {"AVIF, gray as RGBA", {heif_compression_AV1, 8, 1}, GFL_RGBA},
+                {"AVIF, RGB as RGBA", {heif_compression_AV1, 8, 3}, GFL_RGBA},
+                {"HEIC, gray, 10 bits, as RGB", {heif_compression_HEVC, 10, 1}, GFL_RGB},
+                {"HEIC, RGB as RGBA", {heif_compression_HEVC, 8, 3}, GFL_RGBA}};
+    for (const auto &row : rows) {
+        const Case named(row.name);
+        const Spec &spec = row.spec;
+        GFL_LOAD_PARAMS params = LoadParams(GFL_LOAD_ORIGINAL_DEPTH, row.type);
+        params.DefaultAlpha = 51; // a fifth of 255
+        const BitmapPtr read = LoadFromMemory(Encode(spec), nullptr, params);
+        QVERIFY2(read, gflLastErrorText());
+        QCOMPARE(int(read->Type), int(row.type));
+        const auto expected = [&](int x, int y, int c) {
+            return c == 3 ? 0.2 : Expected(spec, x, y, spec.channels == 1 ? 0 : c);
+        };
+        QCOMPARE(Difference(*read, expected, 0.501 / (spec.bits > 8 ? 65535 : 255)), QString());
     }
 }
 
@@ -246,10 +325,17 @@
                 // Samples are compared unrotated, at the 16-bit tolerance because the original
                 // depth is loaded.
                 QCOMPARE(Difference(*read, expected, 0.501 / 65535), QString());
+                QCOMPARE(QSize(read->Width, read->Height), spec.size);
                 QCOMPARE(ChannelsOf(read->Type), spec.channels);
                 // With no EXIF and orientation 1 no EXIF block is reported at all.
                 const bool hasOrientation = hasExif || orientation != 1;
-                QCOMPARE(BlocksOf(*read).exif, hasOrientation ? SomeBlocks(orientation).exif : QByteArray());
+                const QByteArray exif = hasOrientation ? SomeBlocks(orientation).exif : QByteArray();
+                QCOMPARE(BlocksOf(*read).exif, exif);
+                // Without pixels, the size is still the stored one and the orientation the same.
+                const BitmapPtr headers = LoadHeaders(file);
+                QVERIFY2(headers, gflLastErrorText());
+                QCOMPARE(QSize(headers->Width, headers->Height), spec.size);
+                QCOMPARE(BlocksOf(*headers).exif, exif);
             }
         }
 }
@@ -259,9 +345,18 @@
     for (auto coder : {heif_compression_AV1, heif_compression_HEVC}) {
         const Case named("coder", coder);
         // Only Spec's coder is set; all other fields keep their defaults.
-        const BitmapPtr read = LoadFromMemory(Encode({coder}, SomeBlocks()), nullptr, LoadParams(GFL_LOAD_METADATA));
+        const QByteArray file = Encode({coder}, SomeBlocks());
+        const BitmapPtr read = LoadFromMemory(file, nullptr, LoadParams(GFL_LOAD_METADATA));
         QVERIFY2(read, gflLastErrorText());
         QCOMPARE(BlocksOf(*read).Text(), SomeBlocks(1).Text());
+        const BitmapPtr headers = LoadHeaders(file);
+        QVERIFY2(headers, gflLastErrorText());
+        QCOMPARE(BlocksOf(*headers).Text(), SomeBlocks(1).Text());
+        // Single blocks are read by the path of the file.
+        const Folder folder;
+        const QByteArray path = WriteFile(folder("a"), file).toUtf8();
+        QCOMPARE(TakeBytes(gflLoadICCProfileUTF8(path.constData()), gflFreeICCProfile), SomeBlocks(1).icc);
+        QCOMPARE(TakeBytes(gflLoadXMPUTF8(path.constData()), gflFreeXMP), SomeBlocks(1).xmp);
     }
     Blocks large;
     // 64 MiB plus one byte of spaces.
@@ -292,6 +387,52 @@
     QVERIFY(WarningOf(Encode({}, large)).contains("ICC profile"));
 }
 
+/// Thumbnails fit into the box with the proportions of the stored picture, whatever its orientation.
+void tst_Heif::thumbnails()
+{
+    const struct {
+        QSize size, box, reduced;
+        int orientation;
+    } rows[] = {{{64, 48}, {32, 32}, {32, 24}, 1},
+                {{64, 48}, {48, 48}, {48, 36}, 6},
+                {{512, 128}, {0, 0}, {256, 64}, 1}, // 0 by 0 means 256 by 256
+                {{64, 48}, {256, 256}, {64, 48}, 1}}; // never enlarged
+    for (auto coder : {heif_compression_AV1, heif_compression_HEVC})
+        for (const auto &row : rows) {
+            const Case named("coder", coder, row.size, "into", row.box, "orientation", row.orientation);
+            const Spec spec = {coder, 8, 3, row.size, row.orientation};
+            const Folder folder;
+            GFL_FILE_INFORMATION info = {};
+            const BitmapPtr read = LoadThumbnail(WriteFile(folder("a"), Encode(spec)), row.box, LoadParams(), &info);
+            QVERIFY2(read, gflLastErrorText());
+            QCOMPARE(QSize(read->Width, read->Height), row.reduced);
+            QCOMPARE(QSize(info.Width, info.Height), row.size);
+            // The filter isn't defined, so samples are compared only if nothing was scaled.
+            const auto expected = [&](int x, int y, int c) { return Expected(spec, x, y, c); };
+            if (row.reduced == row.size)
+                QCOMPARE(Difference(*read, expected, 0.501 / 255), QString());
+        }
+}
+
+/// A picture may have exactly as many pixels as the limit, but not one more.
+void tst_Heif::pixelLimit()
+{
+    for (auto coder : {heif_compression_AV1, heif_compression_HEVC}) {
+        const Case named("coder", coder);
+        const QByteArray file = Encode({coder});
+        const int pixels = 64 * 48; // of Spec's default size
+        {
+            const PixelLimit limit(pixels);
+            const BitmapPtr read = LoadFromMemory(file);
+            QVERIFY2(read, gflLastErrorText());
+        }
+        const PixelLimit limit(pixels - 1);
+        int error = GFL_NO_ERROR;
+        QVERIFY(!LoadFromMemory(file, &error));
+        QCOMPARE(error, int(GFL_ERROR_NO_MEMORY));
+    }
+}
+
 /// Reads a file like those of avifenc 0.11: the colors are rotated, the opacity isn't. libheif 1.15 then assumes a
 /// wrong size for the opacity.
 void tst_Heif::unrotatedOpacity()
@@ -320,6 +461,10 @@
         // BadCut and BadFault return empty texts when the damaged files are handled as they must
         // be.
         QCOMPARE(BadCut(file, file.size()), QString());
+        // A cut inside the headers gives the same error when only the metadata is read.
+        int error = GFL_NO_ERROR;
+        QVERIFY(!LoadHeaders(file.left(100), &error));
+        QCOMPARE(error, int(GFL_ERROR_FILE_READ));
         QCOMPARE(BadFault("heif", Encode({coder, 8, 3, {256, 48}})), QString());
     }
 }
